The scrolling and parallax tests leave several documented rules unchecked. The second tile never wraps. The stop is checked on one tile only. The parallax layer always starts at zero on x and y, its background always stands at the origin, and its y scale is always zero. No layer relies on finding its background sprite itself, and tilt is never combined with a moved camera. A regression in any of these would pass unnoticed. Please cover these cases, keeping every present check and leaving the game code as it is.

BGMove and Parallax both document more behaviour than these tests exercise. The gaps come mostly from the fixtures, which use zeros and identical starting places. With such inputs, a formula that drops a term can still give the right number. I want inputs for which each documented term changes the result, and I want to change only tests, because nothing suggests that the components themselves are wrong.

For the tiles, the last check before my first insertion expects tile2 at 8.55f minus two steps. There tile2 only scrolls; it is not sent back. The header of BGMove says that a tile past kLeftEdge, which is -8.55 in local x, starts again at the second tile's starting place, and that rule covers both tiles. If the wrap of BG2 were lost, this check would still hold.

I therefore start tile2 at local x 10, call Start(), put the tile at -8.56 and take one fixed step at speed 3. The step is 0.02 * 3 = 0.06, so the tile should end at 9.94. Without the wrap it would end at -8.62, which the check rejects at once. Starting at 10 also separates a place recorded by Start() from a hard-coded 8.55, which would give 8.49. In the same step tile1 goes from 0 to -0.06, which shows that wrapping one tile does not disturb the other.

That test also places the tiles' parent at x 20. The edge is defined in local units, but under a parent at the origin local and world x are equal, so a comparison in world space would look correct. With the parent at 20, a tile at local -8.56 stands at 11.44 in the world and would not wrap if world x were compared. The tolerance of 1e-5f still has room at this size, since the float spacing around 30 is about 2e-6.

The stopping test records only tile2 after StopMove(), runs 30 frames and compares that tile. A stop that left BG1 scrolling would pass. Recording both tiles closes the gap without changing the timing. I keep the comparison exact, because a stopped tile should not be written to at all. I let the frame loop drive this test instead of calling FixedUpdate() by hand, so it does not depend on whether the stop works through a flag or by disabling the component.

The parallax fixture builds one layer named Hills at (0, 0, 0.5) and keeps the sprite renderer in a local variable. Two of the new cases need another layer, and they also need to move the background. I make the renderer a member called background and move the creation of a layer into a small helper, AddLayer, which the constructor uses as well. Hills gets the same position and the same backgroundSprite as before, so the existing parallax tests start from the same scene. The helper leaves backgroundSprite unset on purpose, because one case depends on that.

The first new parallax case puts a layer at (3, 2, 0.25) with scales 0.25 and 0.5 and moves the camera to (4, 3). The background is at the origin, so the offset is -4 on x and -3 on y. The layer should stand at 3 - 1 = 2 on x and 2 - 1.5 = 0.5 on y. If the start position were forgotten, the result would be -1 and -1.5. Hills cannot show that mistake on x or y, because its start there is zero. The check just before this place expects y near 0 and would hold even if the y scale were ignored, since the default y scale is zero.

The second half of that case moves the background to the camera's x and y. The distance between them becomes zero, so the layer should return to (3, 2). This matters because the header says the background's centre is what the camera is compared with. An implementation that used only the camera position would pass with the background at the origin but would leave the layer at (2, 0.5) here. The sprite is empty, so its centre should be the object's own position.

The next case covers the documented fallback: when backgroundSprite is unset, Start() takes the nearest sprite renderer on the object or above it. I move the background to x 8, create the layer as its child at the same x and run a frame. With the camera at 0 the layer should reach 8 + 8 * 0.25 = 10, and with the camera at 4 it should reach 9. I check positions instead of comparing the reference itself, because the position is what a player sees. A layer that found no sprite would presumably stay at 8, which fails both checks.

The existing tilt test sets a reading of 1 on x and expects the layer to settle at 0.25f * 0.5f, and its comment says that the larger scale applies. With the default scales the larger one is the x scale, so using x directly gives the same 0.125. I set the y scale to 0.5, the camera to x 4 and the reading to -1. The camera then contributes -1 and the tilt contributes -0.25, so the layer settles at -1.25. Using the x scale for the tilt would give -1.125, well outside the tolerance of 1e-3f. A tilt that replaced the camera offset would give -0.25.

I do not test a tilt on y or z. The header does not say how those readings turn into movement, and a guessed value could fail against correct code. For the same reason the tilt case checks only x. The reading is shared by the whole process, but the fixture's destructor already clears it, so the new case needs no cleanup of its own.

The opening comment says that the parallax tests move the camera or set the accelerometer. They will move the background too, so that sentence has to change. Everything I rely on is already declared by the headers this file includes, so no new include is needed.

@@ -2,7 +2,8 @@
  * Checks the two ways a background moves: a pair of tiles that scroll left and wrap round, and a
  * layer shifted by the camera and the device's tilt. The tile tests either call Start() and
  * FixedUpdate() by hand, for exact single steps, or let the frame loop drive them. The parallax
- * tests move the camera or set the accelerometer, then run frames and read the layer's position.
+ * tests move the camera or the background, or set the accelerometer, then run frames and read the
+ * layer's position.
  */
 #include <gtest/gtest.h>
 
@@ -47,15 +48,30 @@
   EXPECT_NEAR(tile2->localPosition().x, 8.55f - 2 * step, 1e-5f);
 }
 
+TEST_F(ScrollingTest, TheSecondTileWrapsToItsOwnStartWhereverTheParentStands) {
+  const float step = Clock::kFixedDeltaTime * 3;
+  move->speed = 3;
+  // The edge is in local x: with the parent at 20, a tile at -8.56 stands at 11.44 in the world.
+  tile1->parent()->SetPosition({20, 0, 0});
+  tile2->SetLocalPosition({10, 0, 0});
+  move->Start();
+  tile2->SetLocalPosition({-8.56f, 0, 0});
+  move->FixedUpdate();
+  EXPECT_NEAR(tile2->localPosition().x, 10.0f - step, 1e-5f);  // reset to where Start() found it
+  EXPECT_NEAR(tile1->localPosition().x, -step, 1e-5f);         // not past the edge: only moved
+}
+
 TEST_F(ScrollingTest, TilesScrollInFixedStepsAndStopForGood) {
   Frames(60);  // one second of fixed steps
   // One second at speed 1 is one unit; the tolerance allows for fixed steps that do not line up
   // with the frames.
   EXPECT_NEAR(tile1->localPosition().x, -1.0f, 0.03f);
   move->StopMove();
-  const Vec3 at = tile2->localPosition();
+  const Vec3 at1 = tile1->localPosition();
+  const Vec3 at2 = tile2->localPosition();
   Frames(30);
-  EXPECT_EQ(tile2->localPosition().x, at.x);
+  EXPECT_EQ(tile1->localPosition().x, at1.x);
+  EXPECT_EQ(tile2->localPosition().x, at2.x);
 }
 
 class ParallaxTest : public MiniGameTest {
@@ -68,16 +84,21 @@
     cam->SetTag("MainCamera");
     camera = cam->AddComponent<Camera>();
     GameObject* bg = scene.CreateObject("Background");
-    auto* sr = bg->AddComponent<SpriteRenderer>();
-    sr->sprite = std::make_shared<Sprite>();
-    GameObject* go = scene.CreateObject("Hills");
-    go->transform()->SetPosition({0, 0, 0.5f});
-    layer = go->AddComponent<Parallax>();
-    layer->backgroundSprite = sr;
+    background = bg->AddComponent<SpriteRenderer>();
+    background->sprite = std::make_shared<Sprite>();
+    layer = AddLayer("Hills", {0, 0, 0.5f});
+    layer->backgroundSprite = background;
     Frames(1);
   }
   ~ParallaxTest() override { SetAccelerometer(std::nullopt); }
+  /// A layer at a world position, under parent; its backgroundSprite is left unset.
+  Parallax* AddLayer(const std::string& name, Vec3 position, Transform* parent = nullptr) {
+    GameObject* go = scene.CreateObject(name, parent);
+    go->transform()->SetPosition(position);
+    return go->AddComponent<Parallax>();
+  }
   Camera* camera = nullptr;
+  SpriteRenderer* background = nullptr;
   Parallax* layer = nullptr;
 };
 
@@ -96,6 +117,33 @@
   EXPECT_NEAR(p.y, 0.0f, 1e-5f);
 }
 
+TEST_F(ParallaxTest, TheOffsetFromTheBackgroundIsScaledPerAxisAndAddedToTheStart) {
+  Parallax* trees = AddLayer("Trees", {3, 2, 0.25f});
+  trees->backgroundSprite = background;
+  trees->parallaxScale = {0.25f, 0.5f};
+  camera->transform()->SetPosition({4, 3, -10});
+  Frames(1);
+  Vec3 p = trees->transform()->position();
+  EXPECT_NEAR(p.x, 2.0f, 1e-5f);  // 3 - 4 * 0.25
+  EXPECT_NEAR(p.y, 0.5f, 1e-5f);  // 2 - 3 * 0.5
+  // With the background centred on the camera there is no offset left.
+  background->transform()->SetPosition({4, 3, 0});
+  Frames(1);
+  p = trees->transform()->position();
+  EXPECT_NEAR(p.x, 3.0f, 1e-5f);
+  EXPECT_NEAR(p.y, 2.0f, 1e-5f);
+}
+
+TEST_F(ParallaxTest, ALayerWithoutABackgroundTakesTheSpriteAboveIt) {
+  background->transform()->SetPosition({8, 0, 0});
+  Parallax* clouds = AddLayer("Clouds", {8, 0, 0.5f}, background->transform());
+  Frames(1);
+  EXPECT_NEAR(clouds->transform()->position().x, 10.0f, 1e-5f);  // 8 + (8 - 0) * 0.25
+  camera->transform()->SetPosition({4, 0, -10});
+  Frames(1);
+  EXPECT_NEAR(clouds->transform()->position().x, 9.0f, 1e-5f);  // 8 + (8 - 4) * 0.25
+}
+
 TEST_F(ParallaxTest, ATiltMovesTheLayerSmoothly) {
   SetAccelerometer(Acceleration{1, 0, 0});
   Frames(1);
@@ -108,5 +156,14 @@
   EXPECT_NEAR(settled, 0.25f * 0.5f, 1e-3f);  // the reading times the larger scale times the tilt weight
 }
 
+TEST_F(ParallaxTest, TheTiltAddsToTheCameraOffsetByTheLargerScale) {
+  layer->parallaxScale = {0.25f, 0.5f};
+  camera->transform()->SetPosition({4, 0, -10});
+  SetAccelerometer(Acceleration{-1, 0, 0});
+  Frames(61);
+  // The camera gives 4 * -0.25 = -1; the tilt gives -1 * 0.5 * 0.5 = -0.25, by the y scale.
+  EXPECT_NEAR(layer->transform()->position().x, -1.25f, 1e-3f);
+}
+
 }  // namespace
 }  // namespace lk::game::test
